The scene tests check configured fields on a component type that derives directly from Behaviour. No test covers a component class that derives from another one with fields of its own, although the registry promises that such a class inherits those fields and may take over a key of its base. A regression there would silently lose scene data or cloned values. Please cover the derived case: loading inherited and own fields together, a key the derived class takes over, an inherited field whose number is out of range, and cloning with an inner reference. The existing checks should stay as they are.

The only type the Scenes fixture registers is Holder, through a single r.add<Holder>("Holder") in registerMore. A component with just a trivial base cannot show whether a described field table is passed on to a derived class. The registry header says that a type's resolved fields are the base's followed by its own, and that an own entry of the same name takes the base's place. Scene loading and cloning both depend on that rule, so these tests are a natural place to pin it down.

I need one more type, and deriving it from Holder is the cheapest way to get it. LimitedHolder declares Base as Holder and describes two fields. The key "limit" is new, while "count" maps to ownCount and so takes over a key that Holder already describes. The defaults are 10 for limit and 20 for ownCount, which differ from each other and from Holder's count default of 1. A value that lands in the wrong member is therefore easy to recognise.

Registration order deserves a check as well. The registry documents that order is free and that resolved tables are rebuilt when a base registers later. I register LimitedHolder before Holder, so every inherited field in these tests also depends on that rebuild. The more obvious order, base first, would leave the late-base case untested. Since the fixture makes its world only after the types are registered, the base is in place by the time the world checks for missing ones.

For loading, take a LimitedHolder entry with "limit" 5, "count" 7, "speed" 2.5, "name" "h" and a target of "H/Child". With the present registrations that type name is unknown, so the component would probably be left out with an error. With the new type, limit becomes 5 and ownCount becomes 7, while the inherited count member stays at 1 because its key now belongs to the derived class. The inherited speed, label and target are set from the same entry. A plain Holder with "count" 3 sits beside it and must get 3 in its own count, which shows that the override does not leak back into the base's table.

I look the components up with getComponents<Holder>(), because the lookup uses dynamic_cast and returns derived instances too, in data order. That gives two results here. The test also expects no error lines and no "unknown field" warning. Without that, a key that was read and also reported as unknown would go unnoticed.

Refused values fit the existing table of out-of-range numbers better than a separate test. A LimitedHolder with "speed" 1e308 has to produce the same single error, "$.objects[0].components[0].speed: number out of range", as a Holder does. The loop already finds the component through getComponent<Holder>(), which matches the derived class, so the default of 0.5 is compared without touching the loop. One entry is enough, since what matters is that the inherited field reports its path in the same way.

Cloning is a separate path, because each field has its own copy function next to the one that reads JSON. I load a fresh scene at the end of the clone test, with a LimitedHolder whose inherited target is "Limited/Child". At run time I set ownCount to 8 and speed to 1.5, values that differ from the defaults of 20 and 0.5. The copy must have 8 and 1.5, and its target must be its own Child rather than the original's. Both trees have the same names at that point, so I compare against findPath on the copy instead of a lookup in the whole world.

I considered adding the derived component to the scene that the clone test already loads. That would mix two Holder instances on Orig and make the existing checks depend on component order. A separate small scene leaves those checks as they are. I also make no claim about what a clone does with the hidden count member, since no key reaches it in the derived class and that detail is less clearly part of the contract than the described fields.

@@ -44,9 +44,25 @@
   int kind = 0;  // a field named like the component key
 };
 
+// Inherits Holder's fields, adds one and takes over the key "count" for a member of its own.
+class LimitedHolder : public Holder {
+ public:
+  using Base = Holder;
+  static void describe(TypeBuilder<LimitedHolder>& b) {
+    b.field("limit", &LimitedHolder::limit).field("count", &LimitedHolder::ownCount);
+  }
+  int limit = 10;
+  int ownCount = 20;
+};
+
 class Scenes : public enginetest::EngineTest {
  protected:
-  void registerMore(Registry& r) override { r.add<Holder>("Holder"); }
+  void registerMore(Registry& r) override {
+    // The derived type comes first on purpose: it has to get its base's fields when the base
+    // registers later.
+    r.add<LimitedHolder>("LimitedHolder");
+    r.add<Holder>("Holder");
+  }
 };
 
 TEST_F(Scenes, fieldsAndReferencesAreSetBeforeCreation) {
@@ -83,6 +99,27 @@
   EXPECT_THAT(take(), ElementsAre("deep:awake", "deep:enable"));  // after every field was set
 }
 
+TEST_F(Scenes, inheritedFieldsAreSetBesideTheOnesOfTheDerivedClass) {
+  loadScene(R"({"objects": [{"name": "H", "children": [{"name": "Child"}], "components": [
+      {"type": "LimitedHolder", "limit": 5, "count": 7, "speed": 2.5, "name": "h", "target": "H/Child"},
+      {"type": "Holder", "count": 3}]}]})");
+  auto* limited = world().find("H")->getComponent<LimitedHolder>();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->limit, 5);
+  EXPECT_FLOAT_EQ(limited->speed, 2.5f);
+  EXPECT_EQ(limited->label, "h");
+  EXPECT_EQ(limited->target.get(), world().find("H/Child"));
+  // The derived class took the key over, so the base's member keeps its default.
+  EXPECT_EQ(limited->ownCount, 7);
+  EXPECT_EQ(limited->count, 1);
+  // A plain Holder still reads the key into its own member.
+  auto holders = world().find("H")->getComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[1]->count, 3);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(log.count(LogLevel::Warning, "unknown field"), 0);
+}
+
 // Looks around in its creation hook.
 class Prober : public Behaviour {
  public:
@@ -247,6 +284,8 @@
        "$.objects[0].components[0].speed: number out of range"},
       {R"("components": [{"type": "Holder", "speed": -3.5e38}])",
        "$.objects[0].components[0].speed: number out of range"},
+      {R"("components": [{"type": "LimitedHolder", "speed": 1e308}])",  // an inherited field
+       "$.objects[0].components[0].speed: number out of range"},
       {R"("components": [{"type": "Holder", "offset": [0, 1e300, 0]}])",
        "$.objects[0].components[0].offset: number [1] out of range"},
       {R"("position": [-1e39, 0, 0])", "$.objects[0].position: number [0] out of range"},
@@ -318,6 +357,18 @@
   EXPECT_EQ(h->recorder.get(), copy->findPath("Child")->getComponent<Recorder>());
   // The target lies outside the cloned tree, so the copy goes on pointing at the original object.
   EXPECT_EQ(copy->findPath("Child")->getComponent<Holder>()->target.get(), world().find("Outside"));
+  // Inherited fields are copied and remapped like the derived class's own.
+  loadScene(R"({"objects": [{"name": "Limited", "children": [{"name": "Child"}], "components": [
+      {"type": "LimitedHolder", "target": "Limited/Child"}]}]})");
+  Object* limited = world().find("Limited");
+  limited->getComponent<LimitedHolder>()->ownCount = 8;
+  limited->getComponent<LimitedHolder>()->speed = 1.5f;
+  Object* second = world().instantiate(*limited);
+  auto* l = second->getComponent<LimitedHolder>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->ownCount, 8);
+  EXPECT_FLOAT_EQ(l->speed, 1.5f);
+  EXPECT_EQ(l->target.get(), second->findPath("Child"));
 }
 
 TEST_F(Scenes, unusedResourcesAreReleasedLaterWithCountsToRead) {
